The factorial rows of the number benchmark, for 1000 and 5000, repeat the same timing and reporting code, with each size written separately in the call and in the row name. Have that measurement written once, so the rows cannot drift apart, with the printed rows unchanged.

The factorial group in main times factorial(1000) over 20 repetitions and then factorial(5000) over 3. Both stretches do the same things: read the clock, loop, read the clock again, format the number of decimal digits into detail and call report. Only the size and the repetition count differ. The size also appears twice per row, once as the argument of factorial and once inside the row name, so someone who changes one and forgets the other gets a row with a wrong label. The first count is set further up, as the initial value of reps, away from the row it belongs to.

I move the measurement into a static function, report_factorial, which takes the size and the repetition count and builds the row name from the size. It returns the last product, because main still needs f for the 5000 case after these two rows. A loop over a small table of sizes inside main would also remove the repetition, but f would then depend on which row comes last. Returning the value makes it plain that f is the factorial of 5000.

The order of operations inside the function matters. The second clock reading has to come before scheme_number_to_string, as it does now, otherwise converting the product to text would count as multiplication time. The count passed to report must be the one used by the loop, since report divides the elapsed time by it. The initial value 20 of reps has no purpose once the call carries it, and the code that follows assigns reps = 3 itself, so the declaration can stand without a value.

For size 1000 with 20 repetitions, the present lines print a row named "factorial 1000" with the elapsed time divided by 20. The new call formats the same name from 1000 and divides by the same 20. Size 5000 with 3 repetitions likewise still gives "factorial 5000". A check should compare the row names and digit counts before and after, because the times themselves vary from run to run.

@@ -36,6 +36,19 @@
 
 static void report(const char *what, double ms, int reps, const char *detail) {
   printf("%-34s %10.3f ms  (%s)\n", what, ms / reps, detail);
+}
+
+/* Times `reps` factorials of n and reports the row; returns the factorial. */
+static Scheme_Object *report_factorial(long n, int reps) {
+  char what[64], detail[64];
+  Scheme_Object *f = NULL;
+  double t0 = now_ms();
+  for (int i = 0; i < reps; i++) f = factorial(n);
+  double t1 = now_ms();
+  snprintf(what, sizeof what, "factorial %ld", n);
+  snprintf(detail, sizeof detail, "%lu decimal digits", (unsigned long)strlen(scheme_number_to_string(10, f)));
+  report(what, t1 - t0, reps, detail);
+  return f;
 }
 
 static int compare_doubles(const void *a, const void *b) {
@@ -126,23 +139,12 @@
   char detail[64];
   if (argc > 1) only_rows = argv[1];
 
-  int reps = 20;
+  int reps;
   double t0, t1;
   char *s = NULL;
   if (group_wanted("factorial")) {
-    t0 = now_ms();
-    Scheme_Object *f = NULL;
-    for (int i = 0; i < reps; i++) f = factorial(1000);
-    t1 = now_ms();
-    snprintf(detail, sizeof detail, "%lu decimal digits", (unsigned long)strlen(scheme_number_to_string(10, f)));
-    report("factorial 1000", t1 - t0, reps, detail);
-
-    reps = 3;
-    t0 = now_ms();
-    for (int i = 0; i < reps; i++) f = factorial(5000);
-    t1 = now_ms();
-    snprintf(detail, sizeof detail, "%lu decimal digits", (unsigned long)strlen(scheme_number_to_string(10, f)));
-    report("factorial 5000", t1 - t0, reps, detail);
+    report_factorial(1000, 20);
+    Scheme_Object *f = report_factorial(5000, 3);
 
     t0 = now_ms();
     reps = 3;
